Presets can be written or adjusted by hand and passed to a rendering job, but several params accept just an internal code. Writing 29.97 for `vid_fps_custom`, 48000 for `aud_frequency` or 24 for `aud_quantif` is refused and the former value stays, while 90 for `vid_transform_mode` falls back to no transform. Please let these four keys also accept the plain value: the frame rate, the frequency in hertz, the bit depth, and the transform names already used for exchange, such as 90 or flip_h. Codes in existing presets must keep their meaning, and saved files must keep using codes.

The four keys in question are stored as small numbers that mean nothing to someone editing a preset in a text editor. That is fine for files the program writes itself, but `engine/cmd_rendering.cpp` calls `set_from_xml_file` on a path, so a preset prepared by hand is a natural input. A person doing that knows the frame rate or the sample frequency they want, not the index behind it.

The frame rate is the most awkward case. `set_vid_fps_custom_from_xml` parses the text as an integer and then searches `kFpsCodes` for it. The comment there says that "15" gives index 5 and "5" gives index 7, so the code is neither the rate nor the index. With "29.97", `number()` fails because a fraction is not an integer text, the log line reads "Invalid fps custom : 29.97", and the function returns false. In a fresh `Setting` the field then keeps its default of index 2, which is 25 fps, so the job runs at a rate nobody asked for.

The audio keys fail in a similar way. `set_aud_frequency_from_xml` hands the text to `ranged()` with a maximum of 1, so "48000" is a readable number but out of range, and the message is "Invalid aud frequency value : 48000". `aud_quantif` has a maximum of 2, so "24" is refused as well. Since the default bit depth is index 0, which stands for 16 bits, the author of such a preset gets 16-bit audio.

The transform key behaves differently, because its branch in `set_attributes_with_xml_dict` does not keep the former value. A number above 5 is logged and becomes 0, and unreadable text becomes 0 silently. So "90" ends as no transform with a log line, and "flip_h" ends as no transform without one.

Most of the texts I need already exist. `fps_custom_text` gives "23.98", "24", "25", "29.97" and so on for indexes 0 to 8, and `transform_mode_exchange_text` gives "no_transform", "90", "180", "270", "flip_h" and "flip_v". Reusing them avoids a second list that could drift away from the first. The audio values have no such plain text that I can rely on: the `Setting` methods for the interface return strings meant for display and work on the current value, so two small local functions for hertz and bits are simpler.

All four keys then need the same lookup: walk the indexes, compare the text, and store the index that matches. I put that in one helper, `index_from_text`, which takes the count and a function returning the text of an index. It stays silent when nothing matches and leaves the field alone, because in that case the existing code still has to read the text as a code and report any failure in its own words. That way a value such as "x" produces the same result and the same message as today.

The order matters. The plain text has to be tried before the code, because the code path logs a refusal, or in the transform case resets the value, as soon as a number is out of range. Trying the text first is safe only if no text equals a valid code of the same key. That holds here: the frame rates start at 23.98 while the largest fps code is 16, the frequencies are far above 1, the bit depths start at 16 while the codes stop at 2, and the numeric transform names start at 90 while the codes stop at 5. I want that condition written beside the helper, since someone adding another key could break saved presets by overlooking it.

I considered guessing the meaning from the size of the number instead, for example treating anything above 5 as degrees. That would need separate rules for each key and would not help with "flip_h" or "29.97". An exact text comparison is easier to predict. It also means that "29.970" or "Flip_H" is not recognised and goes through the code path as it does now, which I find acceptable because the accepted spellings are precisely those of the text functions.

Here are two examples. With `vid_fps_custom` set to "59.94", the present lines refuse the text and keep the old index; the new lines match index 7 and return true, which is the same index that code "5" gives. With `vid_transform_mode` set to "270", the present lines log "Invalid Transform Rotate Flip : 270, default to no transform" and store 0; the new lines store 3, the rotation by 270 degrees clockwise. The codes "5" and "3" for these two keys still lead to 7 and 3, because neither is one of the plain texts.

An empty value deserves a check, because `fps_custom_text` returns an empty string outside its range. The lookup goes through indexes 0 to 8 only, so an empty value cannot match by accident and is still refused as an unreadable number. The local audio functions also return an empty string outside their range, and their counts of 2 and 3 keep the lookup within it.

I leave writing alone. The fields hold the same indexes whichever spelling was read, so the output keeps its codes and a hand-written preset is normalised when it is saved again. The opening comment should say that these keys have a second form on reading only, because otherwise the difference between what is read and what is written looks like a mistake. I also include `model/settings/setting_enums.h` directly, since the transform texts and `kTransformModeCount` are declared there.

Tests should go through each frame rate, both frequencies, the three bit depths and the six transform names, and check the resulting index. They should also check that every code gives the index it gives today, that "7" for the fps key is still refused with the field unchanged, and that "9" for the transform still becomes 0. A useful last case reads a preset with plain values, writes it and reads it again: the second reading should give the same fields. It remains to be checked that no existing test uses one of the newly accepted texts as its example of a bad value.

@@ -4,7 +4,9 @@
  * replaced by their default. Reading is event driven: SettingFileReader passes element starts and
  * ends to the Setting, which routes params by key and uses two flags to decide which naming
  * receives a find/replace rule. A bad value affects only its own field and does not stop the
- * parse. A document is accepted only when it holds exactly one setting element.
+ * parse. The custom frame rate, audio frequency, audio bit depth and transform are also read from
+ * their plain text, such as 29.97 or 48000, but are always written as codes. A document is accepted
+ * only when it holds exactly one setting element.
  */
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "model/settings/setting.h"
+#include "model/settings/setting_enums.h"
 #include "platform/core/log.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/number_text.h"
@@ -72,6 +75,48 @@
     return true;
 }
 
+
+// The second form of some enumeration keys, meant for presets written by hand: the plain text of a
+// value, such as "29.97" or "48000", in place of its code. `text_of` gives the text of each index
+// below `count`, and the index whose text is exactly `text` is stored. When there is none the result
+// is false, without a log line and with the field unchanged, so the caller can go on to read a code.
+bool index_from_text(const std::string &text, uint32_t count, const char *(*text_of)(uint32_t), uint32_t *field) {
+    // Callers try the texts before the codes, so no text may equal a valid code of the same key:
+    // it would change the meaning of presets already saved.
+    for (uint32_t i = 0; i < count; i++) {
+        if (text == text_of(i)) {
+            *field = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two values of aud_frequency in hertz; "" for any other index.
+const char *aud_frequency_text(uint32_t index) {
+    switch (index) {
+        case 0:
+            return "44100";
+        case 1:
+            return "48000";
+        default:
+            return "";
+    }
+}
+
+// The three values of aud_quantif in bits; "" for any other index.
+const char *aud_quantif_text(uint32_t index) {
+    switch (index) {
+        case 0:
+            return "16";
+        case 1:
+            return "24";
+        case 2:
+            return "32";
+        default:
+            return "";
+    }
+}
 
 // Adapter from parser events to a Setting, which must outlive it because only a reference is held.
 // It counts setting elements at whatever depth they occur, and read_preset_document() uses the
@@ -240,9 +285,11 @@
     return ranged(t, 1, &vid_fps_mode, "Invalid fps mode value : %lu", "Invalid fps mode : %s");
 }
 
-// Searches kFpsCodes backwards from code to index: "15" gives index 5 and "5" gives index 7. Code
+// Takes a frame rate as fps_custom_text() spells it, such as "29.97". Any other text is a code, and
+// kFpsCodes is searched backwards from code to index: "15" gives index 5 and "5" gives index 7. Code
 // 7 is a valid number but not in the table, so it is refused and the field stays.
 bool Setting::set_vid_fps_custom_from_xml(const std::string &t) {
+    if (index_from_text(t, 9, fps_custom_text, &vid_fps_custom)) return true;
     uint64_t v = 0;
     if (!number(t, &v)) {
         zlog("Invalid fps custom : %s", t.c_str());
@@ -369,11 +416,15 @@
     return true;
 }
 
+// Takes "44100" and "48000" besides the codes 0 and 1.
 bool Setting::set_aud_frequency_from_xml(const std::string &t) {
+    if (index_from_text(t, 2, aud_frequency_text, &aud_frequency)) return true;
     return ranged(t, 1, &aud_frequency, "Invalid aud frequency value : %lu", "Invalid aud frequency : %s");
 }
 
+// Takes "16", "24" and "32" besides the codes 0 to 2.
 bool Setting::set_aud_quantif_from_xml(const std::string &t) {
+    if (index_from_text(t, 3, aud_quantif_text, &aud_quantif)) return true;
     return ranged(t, 2, &aud_quantif, "Invalid aud quantif value : %lu", "Invalid aud quantif : %s");
 }
 
@@ -490,14 +541,17 @@
             vid_alpha_conversion = uint32_t(n - 1);
         }
     } else if (k == "vid_transform_mode") {
-        // Unreadable text becomes 0 without a log line; a readable number above 5 also becomes 0,
-        // but is logged.
-        if (!number(v, &n) || n > UINT32_MAX) n = 0;
-        if (n > 5) {
-            zlog("Invalid Transform Rotate Flip : %u, default to no transform", uint32_t(n));
-            n = 0;
+        // The exchange texts, such as "90" or "flip_h", come first, because "90" read as a code
+        // would be out of range. Other unreadable text becomes 0 without a log line; a readable
+        // number above 5 also becomes 0, but is logged.
+        if (!index_from_text(v, kTransformModeCount, transform_mode_exchange_text, &vid_transform_mode)) {
+            if (!number(v, &n) || n > UINT32_MAX) n = 0;
+            if (n > 5) {
+                zlog("Invalid Transform Rotate Flip : %u, default to no transform", uint32_t(n));
+                n = 0;
+            }
+            vid_transform_mode = uint32_t(n);
         }
-        vid_transform_mode = uint32_t(n);
     } else if (k == "vid_scale_mode") {
         set_vid_scale_mode_from_xml(v);
     } else if (k == "vid_scale_width") {
